The card finder promises that saving the images it finds costs no second read of the card, but the tests do not hold it to that. The in-memory card counts read calls but not how many sectors they ask for. A test should show that a search that also saves the images reads no more than a plain search, because card reads are slow.

FindCardImages can hand each image's bytes to a sink while it hashes them, and its header states that saving an image therefore costs no second read. That is a promise about cost, so a regression would leave every finding and every saved byte correct. If someone later fed the sink from a separate pass over the card, comparing digests and contents would still succeed. Only a check on what was read can catch it.

The in-memory card is halfway there. Its reader increments reads on every call, before the check that refuses a read past the card's end, so refused calls count too. However, the number of calls says nothing about their size: a call for 1 sector and a call for 8192 sectors both add 1. I want the amount as well, so I add sectorsAsked next to reads and increase it by count at the same point. Both counters then describe the same set of calls, refused ones included, and the name says that it counts requests and not deliveries.

The test compares two searches of the same card, one without a sink and one with it, and expects both counters to match. I prefer this to a fixed expected number, because such a number would depend on the finder's buffer size and on how it scans for the boot loader's tag, and either may change for good reasons. Expecting each sector to be read exactly once would probably be wrong too: the boot loader search covers sectors near the card's end where the boot loader's own data lies, so some of them may well be read once for the search and again for the hash.

Equal counters alone could also come from two searches that did nothing, so the test needs anchors. The plain search must return 4 findings and ask for at least as many sectors as the images fill. With a 300,000-byte boot loader, the four images fill 586, 3907, 1954 and 391 sectors, which makes 6838. The sink must receive exactly as many bytes as were fused, 3,500,001 in total, so a search that skipped saving cannot pass. Under the present lines, a second pass over those images would add at least 6838 sectors that no counter records; with sectorsAsked the two totals differ by that amount and the test fails.

The counters belong to the card and accumulate over searches, so I keep the first totals and set both counters to zero before the second search. I run the comparison on 4,000,000 and on 7,700,000 sectors, one on each side of the high-capacity line at 0x400000, since the boot loader and the kernel are placed differently there. The sink only adds up byte counts, because this test is about the cost of saving and not about the contents. The reader's answers stay as they are, so the new counter cannot affect any other search.

@@ -50,6 +50,7 @@
     return
         [this](uint64_t first, uint32_t count, uint8_t *into) -> Expected<Ok> {
           ++reads;
+          sectorsAsked += count;
           if (first + count > sectors_)
             return Problem{"read past the card's end"};
           // A read fails as a whole if failAt lies anywhere in [first, first+count), whatever
@@ -72,6 +73,8 @@
   // The sector whose read fails, to stand in for an I/O error; empty means every read succeeds.
   std::optional<uint64_t> failAt;
   int reads = 0;
+  // The sectors those calls asked for, refused calls included.
+  uint64_t sectorsAsked = 0;
 
 private:
   uint32_t sectors_;
@@ -356,6 +359,40 @@
   EXPECT_EQ(f[2].absence, Absence::NotOnCard);
 }
 
+// The sink is fed from the read that feeds the hash, so a search that saves the images asks the
+// card for exactly what a plain search asks for.
+TEST(CardImages, SavingTheImagesCostsNoSecondRead) {
+  for (uint32_t sectors : {4'000'000u, 7'700'000u}) {
+    SCOPED_TRACE(sectors);
+    MemoryCard card(sectors);
+    Fused fused = fuseAll(card, 300'000);
+    uint64_t imageBytes = 0, imageSectors = 0;
+    for (const auto &[slot, image] : fused.images) {
+      imageBytes += image.size();
+      imageSectors += layout::SectorsFor(static_cast<uint32_t>(image.size()));
+    }
+
+    ASSERT_EQ(findIn(card).size(), 4u);
+    const int plainReads = card.reads;
+    const uint64_t plainSectors = card.sectorsAsked;
+    EXPECT_GE(plainSectors, imageSectors) << "hashing reads every image";
+
+    card.reads = 0;
+    card.sectorsAsked = 0;
+    uint64_t savedBytes = 0;
+    Expected<std::vector<SlotFinding>> found = FindCardImages(
+        sectors, card.reader(), FindOptions{},
+        [&](Slot, const uint8_t *, size_t bytes) -> Expected<Ok> {
+          savedBytes += bytes;
+          return Ok{};
+        });
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(savedBytes, imageBytes);
+    EXPECT_EQ(card.reads, plainReads);
+    EXPECT_EQ(card.sectorsAsked, plainSectors);
+  }
+}
+
 TEST(CardImages, AFailedReadOrARefusingSinkStopsIt) {
   MemoryCard card(4'000'000);
   Fused fused = fuseAll(card, 300'000);
